The grid layout test covers a single arrangement: a fixed column count of 3, filled row by row from the default corner. GridLayoutGroup also promises a choice of start corner, filling column by column with a fixed row count, and a flexible mode that fits as many columns as the width allows. A mistake in any of these would go unnoticed while screens come out scrambled. Please cover where cells land for all four start corners, for column-wise filling with a fixed row count, and for flexible columns before and after the grid is widened. The existing grid checks must stay as they are.

GridFixedColumns builds a 400 by 400 grid with 100 by 80 cells, sets FixedColumnCount with a constraintCount of 3, and adds five children. It never assigns startCorner or startAxisVertical, so both keep the defaults that GridLayoutGroup declares: corner 0, which is the upper left, and filling along rows. The header documents more than that: four start corners, a vertical start axis, FixedRowCount, and Flexible, which is the default constraint. This test cannot notice a fault in any of those settings, because it never leaves their defaults or, in the case of Flexible, replaces the default before the first rebuild.

A concrete fault shows the gap. Suppose corners 1 and 2 were swapped inside the group. With startCorner at 0 the existing test still passes, because corner 0 is unaffected. If a test asks for corner 1 with three columns, the first cell belongs at (220, 0) from the grid's top-left corner, since two cells of 100 and two gaps of 10 lie to its left. The swapped version would put it at (0, -85), and an exact comparison would fail at once.

The new cases need the same cells, spacing and five children, so I do not want to copy that setup three more times. I move it into the fixture as MakeGrid, which takes only the size and leaves the constraint to each test. The grid and its cells become fixture members next to canvas. The existing test can then keep its assertions word for word, because the names grid and cells still resolve. MakeRect's default anchors are the same 0.5 values and its default anchored position is the same zero that the old call spelled out, so the rectangle does not change. Since the fixture now declares a vector member, I also include the vector header directly.

For the corners I make the grid 320 by 165, exactly the size of three columns and two rows with their gaps. That choice matters. In a larger rectangle the position of the whole block also depends on childAlignment, and a corner test would then quietly pin the combination of two settings. With no spare room, the block can only sit in one place, and the expected numbers depend on startCorner alone.

One cell per corner would not be enough. The first cell shows where the fill begins, but not which way it runs. I therefore also check the second cell, which must sit in the middle column at x 110 on the same row as the first, and the fourth cell, which must start the other row in the first cell's column. For corner 3 that gives (220, -85), (110, -85) and (220, 0). Together these three checks separate a mirrored fill from one that merely shifts the block. The loop carries a SCOPED_TRACE with the corner number, so a failure says which corner it belongs to.

The vertical axis goes together with FixedRowCount, because a fixed number of rows is the natural partner of going down a column first. With a constraintCount of 2, the second cell belongs at (0, -85), the third at (110, 0) and the fifth at (220, 0). Row-wise filling would put the second cell at (110, 0) instead, so this case clearly tells the two axes apart. The size is again 320 by 165, which is what three columns of two rows need.

Flexible needs a width that decides the column count without ambiguity. Two columns take 210 units and three take 320, so a width of 250 lies well inside the range for two. I avoid 320 itself, since the outcome there would rest on how the group treats an exact fit, and that is a separate question. At 250 the third cell wraps to (0, -85) and the fifth to (0, -170). After SetSize widens the grid to 400 and a second ForceRebuild runs, the third cell returns to the first row at (220, 0) and the fourth starts the second row at (0, -85). The second half matters because it shows that the column count is worked out anew and does not stick at its first value.

All positions are compared relative to the grid through a small CellOffset helper built on TopLeft. This is the same comparison as the existing top + glm::vec2 form, but it still holds after the grid is resized, when a stored top would be out of date. The sizes and offsets are whole or half units, which floats represent exactly. At the fixture's default screen, which matches the design size, the canvas scale should be 1, so exact equality is appropriate here, as it already is in GridFixedColumns.

I leave childAlignment with spare room and the exact-fit width out of these cases. Each would need its own reasoning about expected values, and mixing them in would make a failure harder to read. Nothing in the layout code has to change: the expectations come from what the GridLayoutGroup header promises and from the cell arithmetic that the existing test already uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class LayoutGroupTest : public EngineFixture {
 protected:
@@ -16,7 +18,22 @@
     glm::vec2 TopLeft(GameObject* o) {
         return glm::vec2(RectTransform::Of(*o)->GetWorldCorners()[1]);
     }
+    // Makes `grid` with five children in 100 x 80 cells, 10 apart across and 5 apart down.
+    GridLayoutGroup& MakeGrid(glm::vec2 size) {
+        grid = MakeRect("Grid", canvas, size);
+        auto& g = grid->AddComponent<GridLayoutGroup>();
+        g.cellSize = {100, 80};
+        g.spacing = {10, 5};
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(MakeRect("C" + std::to_string(i), grid, {1, 1}));
+        }
+        return g;
+    }
+    // A cell's top-left corner, measured from the grid's.
+    glm::vec2 CellOffset(int i) { return TopLeft(cells[i]) - TopLeft(grid); }
     GameObject* canvas = nullptr;
+    GameObject* grid = nullptr;
+    std::vector<GameObject*> cells;
 };
 
 // A vertical group stacks children from the top with spacing and padding; a fitter sizes the
@@ -63,14 +80,9 @@
 
 // A grid with a fixed column count fills rows left to right, top to bottom.
 TEST_F(LayoutGroupTest, GridFixedColumns) {
-    GameObject* grid = MakeRect("Grid", canvas, {400, 400}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    auto& g = grid->AddComponent<GridLayoutGroup>();
-    g.cellSize = {100, 80};
-    g.spacing = {10, 5};
+    auto& g = MakeGrid({400, 400});
     g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g.constraintCount = 3;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("C" + std::to_string(i), grid, {1, 1}));
     LayoutRebuilder::ForceRebuild(*grid);
     const glm::vec2 top = TopLeft(grid);
     EXPECT_EQ(TopLeft(cells[0]), top);
@@ -79,4 +91,46 @@
     EXPECT_EQ(RectTransform::Of(*cells[4])->Size(), glm::vec2(100, 80));
     EXPECT_FLOAT_EQ(g.PreferredHeight(), 80 * 2 + 5);
 }
+
+// The fill starts in the chosen corner and runs away from it. The grid is exactly as big as its
+// cells, so childAlignment has no spare room to move them in.
+TEST_F(LayoutGroupTest, GridStartCorners) {
+    auto& g = MakeGrid({320, 165});
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    const glm::vec2 first[] = {{0, 0}, {220, 0}, {0, -85}, {220, -85}};
+    const glm::vec2 fourth[] = {{0, -85}, {220, -85}, {0, 0}, {220, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        g.startCorner = corner;
+        LayoutRebuilder::ForceRebuild(*grid);
+        EXPECT_EQ(CellOffset(0), first[corner]);
+        EXPECT_EQ(CellOffset(1), glm::vec2(110, first[corner].y));
+        EXPECT_EQ(CellOffset(3), fourth[corner]);
+    }
+}
+
+// With a vertical start axis the cells go down one column, then down the next.
+TEST_F(LayoutGroupTest, GridFillsColumnByColumn) {
+    auto& g = MakeGrid({320, 165});
+    g.startAxisVertical = true;
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    LayoutRebuilder::ForceRebuild(*grid);
+    EXPECT_EQ(CellOffset(1), glm::vec2(0, -85));
+    EXPECT_EQ(CellOffset(2), glm::vec2(110, 0));
+    EXPECT_EQ(CellOffset(4), glm::vec2(220, 0));
+}
+
+// Without a constraint the grid's width decides the number of columns.
+TEST_F(LayoutGroupTest, GridFlexibleColumnsFollowWidth) {
+    MakeGrid({250, 400});  // room for two columns (210), not for three (320)
+    LayoutRebuilder::ForceRebuild(*grid);
+    EXPECT_EQ(CellOffset(2), glm::vec2(0, -85));
+    EXPECT_EQ(CellOffset(4), glm::vec2(0, -170));
+    RectTransform::Of(*grid)->SetSize({400, 400});
+    LayoutRebuilder::ForceRebuild(*grid);
+    EXPECT_EQ(CellOffset(2), glm::vec2(220, 0));
+    EXPECT_EQ(CellOffset(3), glm::vec2(0, -85));
+}
 }  // namespace
